The shortcut tests leave much of what a shortcut records unchecked on the way back. Some compare the target alone, others skip the description, the window style, the show command or the icon fields, and no case gives an icon file. A reader that lost or invented one of these would still pass. Wherever these tests now check a written shortcut by reading it back, please have all of its fields compared. Add cases for icon files, for the window values, and for optional fields set in different combinations, so that the format promised by the shell header is held by tests.

The shell tests read shortcuts back in several places, and each place picks its own fields to compare. The first block in `ShortcutsRoundTrip` looks at `target`, `description`, `working_folder` and `arguments`. The second read in that test looks at `arguments` alone, and the read of `site.lnk` looks at `target` alone. The loop over the kinds of shortcut compares `target`, `working_folder` and `arguments`, although its comment says that the shortcut reads back as written.

A `Shortcut` has eight fields: those four, then `window_style`, `show_command`, `icon_file` and `icon_index`. Only the reserved-characters test compares all eight, and it does so for a single shortcut whose `icon_file` is empty. The cause is simply that the comparison is spelled out by hand each time, so a shorter list never stands out as a mistake.

The web address shows what this costs. `site` has the description "Castellan on the Web", but after reading it back the present line checks only that `target` equals the address. If the reader returned an empty description, or a window style that nobody set, that line would still pass. Once all the fields are compared, the same input fails on `description` or on `window_style`, and the message says which.

I therefore want one helper that takes the file and the shortcut that was written, reads the file and compares all eight fields. I call it `ExpectReadsBack`. Unset optionals are compared as unset, so a value made up by the reader fails just as a lost value does. It also puts the entry's text in the trace, because the first thing I need when a field differs is what the file really holds.

An `operator==` on `Shortcut` would be shorter to call, but it belongs in the header, which other code includes, and a failure would only say that two shortcuts differ. Separate `EXPECT_EQ` lines name the field and print both values. A helper inside the test's namespace gives that without touching anything outside the tests.

One value does not survive unchanged by design. The header says that a negative icon index counts as 0, and the reserved-characters test pins this by expecting 0. The helper has to know the same rule, so it turns a negative written index into 0 before comparing. That is the only allowance it makes. An index of -1 must come back as 0, while 12 must come back as 12 and an unset index as `std::nullopt`.

Replacing the hand-written lists must not weaken any of them. In the first block `arguments` is compared with the empty string, and the shortcut has no arguments at that point, so comparing with its own field asks the same thing. The reserved-characters block expects 1, 0, an empty icon file and 0; the shortcut it wrote leads the helper to the same four values. The check that `window_style` is `std::nullopt` after the plain rewrite becomes a comparison with `plain`, which leaves every optional field unset.

The loop over the kinds also becomes stricter for the web address, whose icon index is set although a link gets no `Icon` key. I expect that index to come back, because the header says that the Windows-form icon fields are kept in keys of our own and limits this to no kind of shortcut. The writer probably records the index for a link in exactly that way, since the present comments treat the missing `Icon` key as the only difference.

The larger gap is the icon file. The header promises that `Icon` holds the icon file's host path, or the target's when no file is given, and only the second half is exercised by the reserved-characters test. I want a test that starts with an index alone and sees the target's path, then gives three icon files in turn, and finally clears the file and sees the target's path again. For `C:\Games\Chess\Art\pieces.dll` the expected `Icon` value is the host path ending in `drive_c/Games/Chess/Art/pieces.dll`. Going back to an empty file matters, because a stale key would show itself there.

One of those icon files has a percent sign, quotes, blanks and a dollar sign in its name. An entry value leaves these characters as they are, whereas the `Exec` line doubles the percent sign and escapes the quotes and the dollar sign, so this name tells apart a writer that mixes up the two sets of rules. The same test parses `Exec` with `LauncherArguments` each time and expects the target and its one argument, so an icon can never alter what is started.

I also add two kinds to the shared list, a program and a document that both have an icon file. This brings them into the desktop validator test with no further work there. The loop then checks `Icon` for every kind: the expected path for the three kinds that set an icon and are not links, and `<missing>` for all the others. Documents deserve their own entry because their command begins with the opener, and the icon must be the given file and neither the opener nor the document.

The window values are described as passed on unchanged, so I try styles 1, 3 and 7 with show commands 0, 1, 3, 5 and 7, for a program and for a document. Most of these pairs hold two different numbers, which exposes a reader that swaps the two fields or fills one from the other. Zero is worth having among the commands, since a truth test on the value instead of on its presence would drop it.

Finally, the optional fields should not depend on each other. With four of them, treating the icon file and its index as one, there are sixteen combinations, few enough to try them all. I write them over the same file, from the fullest down to the plain one. A key that appears only along with another, or one left over from the previous write, then fails with its combination in the trace. After the last write, the bytes must equal those of the plain shortcut written at the start, which is how I read the promise that shortcuts without these fields keep their bytes.

I leave one case out on purpose: an icon file with no index. The header does not say whether the index then reads back as unset or as 0, so a check would fix a behaviour that nobody has promised. All the new cases with an icon file set an index as well. The production code needs no change; these tests only hold it to what its header already states.

@@ -36,6 +36,25 @@
   EXPECT_EQ(*SpecialFolderPath(SpecialFolder::ProgramFiles), "C:\\Program Files");
   EXPECT_EQ(*SpecialFolderPath(SpecialFolder::Startup),
             "C:\\Users\\Player\\Start Menu\\Programs\\Startup");
+}
+
+// Expects ReadShortcut to return every field of `written`, the unset ones as unset, so that a
+// field the reader lost or made up fails whatever the test is about. The one value that changes
+// on the way is a negative icon index, which counts as 0.
+void ExpectReadsBack(const fs::path& file, const Shortcut& written) {
+  SCOPED_TRACE("the entry read back:\n" + ReadBytes(file));
+  auto read = ReadShortcut(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->target, written.target);
+  EXPECT_EQ(read->description, written.description);
+  EXPECT_EQ(read->working_folder, written.working_folder);
+  EXPECT_EQ(read->arguments, written.arguments);
+  EXPECT_EQ(read->window_style, written.window_style);
+  EXPECT_EQ(read->show_command, written.show_command);
+  EXPECT_EQ(read->icon_file, written.icon_file);
+  std::optional<int> icon_index = written.icon_index;
+  if (icon_index && *icon_index < 0) icon_index = 0;
+  EXPECT_EQ(read->icon_index, icon_index);
 }
 
 TEST(Shell, ShortcutsRoundTrip) {
@@ -53,12 +72,7 @@
   EXPECT_NE(entry.find("Exec=\"" + (root / "drive_c/Games/Castellan/launcher.exe").string()),
             std::string::npos)
       << entry;
-  auto read = ReadShortcut(file);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->target, shortcut.target);
-  EXPECT_EQ(read->description, shortcut.description);
-  EXPECT_EQ(read->working_folder, shortcut.working_folder);
-  EXPECT_EQ(read->arguments, "");
+  ExpectReadsBack(file, shortcut);
 
   // Arguments travel as one argument, quoted and escaped, and read back as written.
   shortcut.arguments = "/6/1/2027 9:00:00 AM /game=A \"$x\"  /url=https://h/r";
@@ -68,7 +82,7 @@
   EXPECT_NE(ReadBytes(file).find("launcher.exe\" \"/6/1/2027 9:00:00 AM /game=A \\\\\"\\\\$x"),
             std::string::npos)
       << ReadBytes(file);
-  EXPECT_EQ(ReadShortcut(file)->arguments, shortcut.arguments);
+  ExpectReadsBack(file, shortcut);
   // This text lacks the group header on its first line, so the reader must refuse it instead of
   // returning an empty shortcut.
   WriteBytes(root / "plain.lnk", "not a shortcut");
@@ -83,7 +97,7 @@
       << entry;
   // A link carries its address in URL, so no command line may appear beside it.
   EXPECT_EQ(entry.find("Exec="), std::string::npos);
-  EXPECT_EQ(ReadShortcut(root / "site.lnk")->target, site.target);
+  ExpectReadsBack(root / "site.lnk", site);
 }
 
 // The argument vector a desktop launcher makes of an Exec value, by the desktop-entry rules:
@@ -180,16 +194,8 @@
   // The leading blank is stored as "\s", so the first raw character is the backslash.
   EXPECT_EQ(Key(entry, "Name").front(), '\\') << "a leading blank survives trimming readers";
 
-  auto read = ReadShortcut(file);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->target, shortcut.target);
-  EXPECT_EQ(read->description, game);
-  EXPECT_EQ(read->working_folder, shortcut.working_folder);
-  EXPECT_EQ(read->arguments, shortcut.arguments);
-  EXPECT_EQ(read->window_style, 1);
-  EXPECT_EQ(read->show_command, 0);
-  EXPECT_EQ(read->icon_file, "");
-  EXPECT_EQ(read->icon_index, 0) << "a negative index counts as 0";
+  // The index written here is negative, so 0 is expected back for it.
+  ExpectReadsBack(file, shortcut);
 
   // Unset fields are not written: older shortcuts keep their bytes.
   Shortcut plain{"C:\\Games\\launcher.exe", "Game", ""};
@@ -198,12 +204,71 @@
   EXPECT_EQ(ReadBytes(file).find("X-Windows-WindowStyle"), std::string::npos);
   // The bare word covers Icon as well as both X-Windows-Icon keys.
   EXPECT_EQ(ReadBytes(file).find("Icon"), std::string::npos);
-  EXPECT_EQ(ReadShortcut(file)->window_style, std::nullopt);
+  ExpectReadsBack(file, plain);
+}
+
+// Each optional field is written when it is set and only then, whichever others are set beside it.
+// The icon file and its index count as one field here, since a file comes with an index.
+TEST(Shell, OptionalFieldsAreRecordedIndependently) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  const fs::path host_icon = root / "drive_c/Games/Chess/board.ico";
+  WriteBytes(host_icon, "icon");
+  const Shortcut plain{"C:\\Games\\Chess\\play.exe", "Chess", "C:\\Games\\Chess"};
+  const fs::path file = root / "Chess.lnk";
+  ASSERT_TRUE(WriteShortcut(file, plain).ok());
+  const std::string plain_entry = ReadBytes(file);
+
+  // One bit for each field, from all of them down to none. Every round writes over the same file,
+  // so a key left from a fuller shortcut would be noticed.
+  for (int fields = 15; fields >= 0; --fields) {
+    const bool with_arguments = (fields & 1) != 0;
+    const bool with_style = (fields & 2) != 0;
+    const bool with_command = (fields & 4) != 0;
+    const bool with_icon = (fields & 8) != 0;
+    SCOPED_TRACE("fields " + std::to_string(fields));
+    Shortcut shortcut = plain;
+    if (with_arguments) shortcut.arguments = "/level=2 /side=white";
+    if (with_style) shortcut.window_style = 3;
+    if (with_command) shortcut.show_command = 7;
+    if (with_icon) {
+      shortcut.icon_file = "C:\\Games\\Chess\\board.ico";
+      shortcut.icon_index = 2;
+    }
+    ASSERT_TRUE(WriteShortcut(file, shortcut).ok());
+    const std::string entry = ReadBytes(file);
+    EXPECT_EQ(LauncherArguments(Key(entry, "Exec")).size(), with_arguments ? 2u : 1u) << entry;
+    EXPECT_EQ(Key(entry, "X-Windows-WindowStyle") != "<missing>", with_style) << entry;
+    EXPECT_EQ(Key(entry, "Icon"), with_icon ? host_icon.string() : "<missing>") << entry;
+    ExpectReadsBack(file, shortcut);
+  }
+  // The last round set nothing, so the file is again what it was before the others.
+  EXPECT_EQ(ReadBytes(file), plain_entry);
+}
+
+// The window style and the show command are numbers for others to interpret. Most pairs below
+// differ, so a reader that swaps the two fields is noticed.
+TEST(Shell, WindowFieldsArePassedOnUnchanged) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  const fs::path file = root / "Chess.lnk";
+  for (const char* target : {"C:\\Games\\Chess\\play.exe", "C:\\Games\\Chess\\rules.pdf"}) {
+    SCOPED_TRACE(target);
+    Shortcut shortcut{target, "Chess", "C:\\Games\\Chess"};
+    for (int style : {1, 3, 7}) {
+      for (int command : {0, 1, 3, 5, 7}) {
+        shortcut.window_style = style;
+        shortcut.show_command = command;
+        ASSERT_TRUE(WriteShortcut(file, shortcut).ok());
+        ExpectReadsBack(file, shortcut);
+      }
+    }
+  }
 }
 
 // The shortcuts of each kind the system writes: a program with arguments, an icon and every
-// reserved character; programs by name and by mode; documents; web addresses with what a link
-// cannot hold.
+// reserved character; programs by name and by mode; documents; a program and a document with an
+// icon file of their own; web addresses with what a link cannot hold.
 std::vector<std::pair<std::string, Shortcut>> EveryKindOfShortcut(const fs::path& root) {
   WriteBytes(root / "drive_c/Games/Castellan/Manual.pdf", "%PDF");
   WriteBytes(root / "drive_c/Games/Castellan/launcher", "#!/bin/sh\n");
@@ -225,6 +290,12 @@
        {"C:\\Games\\Castellan\\Manual.pdf", "Castellan Manual", "C:\\Games\\Castellan"}},
       {"document with blanks and quotes",
        {"C:\\Games\\Castellan\\Read \"me\" $now.txt", "Castellan Readme", ""}},
+      {"program with an icon file",
+       {"C:\\Games\\Chess\\play.exe", "Chess", "C:\\Games\\Chess", "", 3, 7,
+        "C:\\Games\\Chess\\Art\\pieces.dll", 4}},
+      {"document with an icon file",
+       {"C:\\Games\\Chess\\rules.pdf", "Chess Rules", "", "", std::nullopt, std::nullopt,
+        "C:\\Games\\Chess\\Art\\100%Won \"Gold\".ico", 0}},
       {"web address", web},
   };
 }
@@ -238,6 +309,16 @@
       {"program by mode", {game + "/launcher"}},
       {"document", {"xdg-open", game + "/Manual.pdf"}},
       {"document with blanks and quotes", {"xdg-open", game + "/Read \"me\" $now.txt"}},
+      {"program with an icon file", {(root / "drive_c/Games/Chess/play.exe").string()}},
+      {"document with an icon file",
+       {"xdg-open", (root / "drive_c/Games/Chess/rules.pdf").string()}},
+  };
+  // The kinds that show an icon: the icon file when there is one, else the target.
+  const std::map<std::string, std::string> icons = {
+      {"program", (root / "drive_c/Program Files/100% Games/schedule.exe").string()},
+      {"program with an icon file", (root / "drive_c/Games/Chess/Art/pieces.dll").string()},
+      {"document with an icon file",
+       (root / "drive_c/Games/Chess/Art/100%Won \"Gold\".ico").string()},
   };
   for (const auto& [name, shortcut] : EveryKindOfShortcut(root.path())) {
     // Adds the kind's name to each failure message, since one loop body serves all kinds.
@@ -249,6 +330,9 @@
     if (auto expected = exec.find(name); expected != exec.end()) {
       EXPECT_EQ(LauncherArguments(Key(entry, "Exec")), expected->second) << entry;
     }
+    // Unlike the commands, the icon is checked for every kind: one not in the map has none.
+    const auto icon = icons.find(name);
+    EXPECT_EQ(Key(entry, "Icon"), icon != icons.end() ? icon->second : "<missing>") << entry;
     if (name == "web address") {
       EXPECT_EQ(Key(entry, "Type"), "Link");
       EXPECT_EQ(Key(entry, "Path"), "<missing>") << entry;
@@ -256,12 +340,55 @@
       EXPECT_EQ(Key(entry, "Icon"), "<missing>") << entry;
     }
     // Whatever the kind, the shortcut reads back as written.
-    auto read = ReadShortcut(file);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->target, shortcut.target);
-    EXPECT_EQ(read->working_folder, shortcut.working_folder);
-    EXPECT_EQ(read->arguments, shortcut.arguments);
-  }
+    ExpectReadsBack(file, shortcut);
+  }
+}
+
+// A given icon file takes the target's place in the Icon key and changes nothing else: the
+// command stays the same, and the Windows-form file and the index read back.
+TEST(Shell, IconFilesReplaceTheTargetsIcon) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  const fs::path folder = root / "drive_c/Games/Chess";
+  const fs::path file = root / "Chess.lnk";
+  Shortcut shortcut{"C:\\Games\\Chess\\play.exe", "Chess", "C:\\Games\\Chess", "/level=2"};
+  const std::string host_target = (folder / "play.exe").string();
+  const std::vector<std::string> command = {host_target, shortcut.arguments};
+
+  // An index alone picks an icon of the target.
+  shortcut.icon_index = 3;
+  ASSERT_TRUE(WriteShortcut(file, shortcut).ok());
+  EXPECT_EQ(Key(ReadBytes(file), "Icon"), host_target);
+  ExpectReadsBack(file, shortcut);
+
+  // Each file in Windows form and below the folder on disk. The last name has characters that an
+  // Exec argument must escape or double but an entry value keeps as they are.
+  const std::vector<std::pair<std::string, std::string>> icons = {
+      {"C:\\Games\\Chess\\board.ico", "board.ico"},
+      {"C:\\Games\\Chess\\Art\\pieces.dll", "Art/pieces.dll"},
+      {"C:\\Games\\Chess\\Art\\100%Won \"Gold\" $HOME.ico", "Art/100%Won \"Gold\" $HOME.ico"},
+  };
+  for (const auto& [windows_file, host_name] : icons) {
+    SCOPED_TRACE(windows_file);
+    WriteBytes(folder / host_name, "icon");
+    shortcut.icon_file = windows_file;
+    for (int index : {0, 1, 12, -1}) {
+      SCOPED_TRACE("icon index " + std::to_string(index));
+      shortcut.icon_index = index;
+      ASSERT_TRUE(WriteShortcut(file, shortcut).ok());
+      const std::string entry = ReadBytes(file);
+      EXPECT_EQ(Key(entry, "Icon"), (folder / host_name).string()) << entry;
+      EXPECT_EQ(LauncherArguments(Key(entry, "Exec")), command) << entry;
+      ExpectReadsBack(file, shortcut);
+    }
+  }
+
+  // Without the file the target's icon is back, and no trace of the file is read.
+  shortcut.icon_file.clear();
+  shortcut.icon_index = 0;
+  ASSERT_TRUE(WriteShortcut(file, shortcut).ok());
+  EXPECT_EQ(Key(ReadBytes(file), "Icon"), host_target);
+  ExpectReadsBack(file, shortcut);
 }
 
 TEST(Shell, EveryKindOfShortcutPassesTheDesktopValidator) {
